When packing, unpacking or testing a package fails, the box usually gives only the library's number, as in "Erro (31) na descompactação do arquivo: produto.sap". Whoever runs the program on a terminal cannot tell a damaged package from a full disk without the library's documentation. After a box that shows only a number, the user interface should also receive the cause in Portuguese words, as its "Motivo: ..." detail line. The boxes keep their exact texts, and a box that already gives its reason in words gets no detail. A result that these operations are not expected to produce may stay without one.

All three operations build their message the same way: "Erro (", then what Reason returns, then ") " and a phrase naming the operation and the file. Reason has words for three situations only: VNL_ITEM_EXISTS outside a test, and VNL_OPEN_ARCHIVE_FAILED or VNL_HEADER_ERROR in a test. Everything else falls through to std::to_string(result), so the user reads a bare number.

That number means something only to a person who has vornel.h at hand. The library separates quite different situations: 31 is a CRC-32 mismatch, 20 is a failed write of a deflated item's output, and 26 is a file to pack that does not open. The remedies differ too, from fetching the package again to freeing disk space. The information reaches this code and is then reduced to digits.

The obvious move is to give Reason more words, but that changes the box texts. The header documents the form "Erro (reason) ...", the number is useful when someone reports a failure, and the program's tests probably compare some of these messages literally. I want the box to stay exactly as it is, number included, and the explanation to travel separately.

UserInterface already has the right channel. box_detail is described as a line that explains the box just shown, the cause of a failure in words, with "Motivo: ..." as its form. A terminal prints it under the box, and the default implementation does nothing, so a front end that ignores details behaves as before. A window leaves this line to orvancom.log, and I do not write to the log here, so a window user sees what they see today. Adding log lines would be a separate decision, because it changes a file that others may read.

I put the wording in a function of its own, Cause, which maps a result to a text or to null. The texts are UTF-8 literals, as the interface requires, and they say "pacote" for the archive and "arquivo" for the file being packed or extracted, since using "arquivo" for both would make several causes ambiguous. Results that call for the same reaction share a text: the CRC failure, the invalid or incomplete deflate data and the size mismatch all say that the data in the package is damaged. The precise number is still in the box for anyone who needs the distinction.

Cause returns null for what it does not list. That covers the codes of splitting and combining archives, which none of these three operations does, and outcomes tied to flags they do not pass, such as VNL_ABORTED from the progress window. If one of those, or a code from a later library version, does turn up, the user gets the number alone, as now. I prefer that to a generic "unknown error" line, which would add nothing to the digits.

A second helper, ReportFailure, shows the box and then sends the detail. The order matters because box_detail refers to the box just shown. It also replaces three separate concatenations of the "Erro (" frame, so no operation can show the box and forget the explanation. Each caller passes only its own phrase, for example "na compactação do arquivo: " followed by the file.

The helper must not explain a box that is already in words, and whether it is depends on the operation as well as the result: 21 is spelled out in a test but shown as digits when packing. Instead of repeating Reason's conditions, ReportFailure compares the reason with std::to_string(result) and asks Cause only when they are equal. If Reason later gains words for another result, the detail for it stops without any further change.

Take an extraction of "produto.sap" that returns 31. At present the user gets the box "Erro (31) na descompactação do arquivo: produto.sap" and nothing more. With the new code the box is identical, and box_detail then receives "Motivo: os dados do arquivo no pacote estão danificados". Now take a test of "tmp/sumiu.adm" that returns 21. The box is "Erro (Erro ao abrir o arquivo) ao testar o arquivo: tmp/sumiu.adm" both before and after, and no detail follows, because the reason is not the digits "21".

The paths around the failures stay as they are. A missing item with missing_allowed set still returns true before any message, so it produces no detail either; when it is not allowed, result 6 now brings "Motivo: o arquivo não está no pacote". In the archive test the beep still comes first, then the box, then the detail, and the return value is still false. The flows that pack and unpack several files only look at the boolean, so they need no change.

A test should use a recorder that overrides box_detail. It should check that testing a file that is not a package gives the box with its number and then exactly one "Motivo: " line, that packing an item already in the package gives "Arquivo já existe" and no detail, and that a permitted missing item gives neither box nor detail. It still has to be checked whether an existing recorder compares its whole transcript, details included, since such a comparison would notice the extra line.

@@ -1,4 +1,5 @@
-// PackFiles, UnpackArchive and TestArchive over vornelc32 and vornelx32.
+// PackFiles, UnpackArchive and TestArchive over vornelc32 and vornelx32. A failure whose box shows only the
+// library's number is explained in words through UserInterface::box_detail.
 #include "services/archive_calls.h"
 #include "common/log.h"
 #include "cp1252.h"
@@ -23,6 +24,44 @@
     }
 };
 
+// What a library's result means, in words for the line that explains the box. Null for the results of
+// operations and flags that are not used here, and for numbers the libraries do not define.
+const char* Cause(int result) {
+    switch (result) {
+    case VNL_ANSWERED_NO:
+    case VNL_CANCELLED: return "operação cancelada pelo usuário";
+    case VNL_SAME_ARCHIVE: return "o arquivo a compactar é o próprio pacote";
+    case VNL_NOT_ARCHIVE:
+    case VNL_SIGNATURE_ZR36:
+    case VNL_ZIP_FILE: return "o arquivo não é um pacote reconhecido";
+    case VNL_FIRST_VOLUME: return "o pacote está dividido em volumes";
+    case VNL_COMPONENT_MISSING: return "falta um volume do pacote";
+    case VNL_ITEM_NOT_FOUND: return "o arquivo não está no pacote";
+    case VNL_MKDIR_FAILED: return "não foi possível criar a pasta";
+    case VNL_HEADER_ERROR: return "cabeçalho do pacote inválido";
+    case VNL_BAD_METHOD: return "método de compactação desconhecido";
+    case VNL_VERSION_TOO_RECENT: return "o pacote exige uma versão mais recente do programa";
+    case VNL_TEMPFILE_FAILED:
+    case VNL_OPEN_WORKCOPY_FAILED: return "não foi possível criar ou abrir a cópia de trabalho do pacote";
+    case VNL_REPLACE_FAILED: return "não foi possível substituir o pacote";
+    case VNL_OPEN_ARCHIVE_FAILED: return "não foi possível abrir o pacote";
+    case VNL_OPEN_FILE_FAILED: return "não foi possível abrir o arquivo a compactar";
+    case VNL_WRITE_FAILED: return "erro de gravação no pacote";
+    case VNL_STORED_WRITE_FAILED:
+    case VNL_INFLATE_WRITE_FAILED: return "erro de gravação do arquivo extraído";
+    case VNL_CRC_FAILURE:
+    case VNL_INFLATE_BAD_DATA:
+    case VNL_INFLATE_INCOMPLETE:
+    case VNL_INFLATE_SIZE_MISMATCH: return "os dados do arquivo no pacote estão danificados";
+    case VNL_INFLATE_NO_MEMORY: return "memória insuficiente";
+    case VNL_INFLATE_INTERNAL: return "erro interno na descompactação";
+    case VNL_BAD_DESTINATION: return "pasta de destino inválida";
+    case VNL_UNSAFE_PATH: return "nome ou pasta do arquivo não permitidos";
+    case VNL_WRONG_KEY: return "a chave não corresponde à do arquivo";
+    default: return nullptr;
+    }
+}
+
 // The reason shown inside "Erro (...)" for a library's result.
 std::string Reason(int result, bool testing) {
     // Outside a test only VNL_ITEM_EXISTS gets words; in a test only the open and header failures
@@ -33,6 +72,15 @@
     return std::to_string(result);
 }
 
+// Shows "Erro (reason) " and `what`, the operation and its file. When the reason is only the number, the
+// cause follows in words as the box's detail; a reason already in words needs none.
+void ReportFailure(UserInterface& ui, int result, bool testing, const std::string& what) {
+    const std::string reason = Reason(result, testing);
+    ShowError(ui, "Erro (" + reason + ") " + what);
+    if (reason != std::to_string(result)) return;
+    if (const char* cause = Cause(result)) ui.box_detail("Motivo: " + std::string(cause));
+}
+
 } // namespace
 
 bool PackFiles(UserInterface& ui, const std::string& file, const std::string& archive) {
@@ -41,7 +89,7 @@
     int result = VNL_PACK(file_buffer.bytes, archive_buffer.bytes, folder.bytes, VNL_METHOD_DEFLATE,
                           VNLF_QUIET | VNLF_MAX);
     if (result == VNL_OK) return true;
-    ShowError(ui, "Erro (" + Reason(result, false) + ") na compactação do arquivo: " + file);
+    ReportFailure(ui, result, false, "na compactação do arquivo: " + file);
     return false;
 }
 
@@ -54,7 +102,7 @@
     // A missing item counts as success only when the caller allows it; the item's absence is then
     // silent.
     if (result == VNL_OK || (result == VNL_ITEM_NOT_FOUND && missing_allowed)) return true;
-    ShowError(ui, "Erro (" + Reason(result, false) + ") na descompactação do arquivo: " + item);
+    ReportFailure(ui, result, false, "na descompactação do arquivo: " + item);
     return false;
 }
 
@@ -90,7 +138,7 @@
         // Any other result beeps, shows the message and returns false; the items read before it
         // stay in the list.
         ui.beep();
-        ShowError(ui, "Erro (" + Reason(result, true) + ") ao testar o arquivo: " + archive);
+        ReportFailure(ui, result, true, "ao testar o arquivo: " + archive);
         return false;
     }
 }
